The wind item in the weather toaster gives the direction only as a compass abbreviation at the end of the value, such as "2.4 m/s NE". Items show one at a time and rotate, so viewers have little time to read the letters and turn them into a direction. Please add a small pointer at the right of the wind item that points at the same compass point as the text, with north up. When the direction is not one of the eight points, no pointer should show. Wording stays as it is, as do the other weather items.

The wind item has one way of showing direction today. WindItemRenderer::Read formats the speed and appends whatever Compass answers for the item's WindDirection, so a speed of 2.4 from the north-east reads "2.4 m/s NE". Nothing in the item is drawn from the direction itself: the parts built beside the value are a fixed icon and the label.

That is weak for this particular value. The weather component shows one item at a time while the footer rotates the index, so a viewer has a short look at each. Temperature or humidity is a number and reads at once, but "SW" has to be translated into a direction in the viewer's head. A mark that points there does that work, and the letters stay for anyone who wants the exact point.

The first decision is where the angle comes from. I could compute it from the enum, because the WindDirection values run clockwise from North at 2 to NorthWest at 9, so forty-five times the value minus two gives the degrees. That would put a second copy of the enum's numeric layout here, next to a switch that already lists the same eight names. I prefer to let Compass answer both facts: each case returns a CompassPoint holding the name and the degrees clockwise from north. The text and the pointer then cannot disagree about which directions are known.

The default case matters most in that change. Compass currently returns empty text for anything outside the eight, which covers Unknown and None. Zero degrees cannot stand for "no direction", because zero is north. So Degrees is an optional, and the default returns an empty name and no degrees. Read takes only the Name, so the formatted value is the same string for every direction, including the trailing space that an empty name already leaves after "m/s".

Next is who turns the pointer. The Reading struct carries only a label key and a value text, and it is declared in the header, so the angle cannot travel through Read without changing that interface for all five renderers. Putting the turn into the shared base would make the temperature and humidity renderers carry wind knowledge. A subclass of WindItemRenderer, local to this source file, is a better fit: it inherits the texts and adds the one part that only wind has.

The subclass, WindPointerItemRenderer, overrides two hooks that the base declares as protected virtuals. CollectComponents calls the inherited version and then looks for a RectTransform on an object named "Direction", including inactive objects, because the pointer starts out hidden. PopulateUI calls the inherited version and then sets the pointer from the current data. Any redraw that refreshes the texts therefore refreshes the pointer too, so a reused renderer does not keep the previous item's angle.

The sign of the rotation is easy to get wrong. RectTransform turns a rect counter-clockwise about its pivot, while compass degrees run clockwise. The needle is built pointing up, so north is no turn, and every other point is the negated angle. For East, Compass gives "E" and 90, and the z angle becomes -90, which swings the upper end to the right. For SouthWest it gives 225, and a z angle of -225 leaves the head at the lower left.

Two full examples show the difference. With a WindSpeed of 2.4 and NorthEast, the present lines give the value "2.4 m/s NE" and nothing else that depends on direction. The new lines give the same value, plus an active "Direction" object with a z angle of -45. With a speed of 2.4 and Unknown, the value is "2.4 m/s " both before and after, and the "Direction" object is inactive. The weather translator only makes a wind item when direction and speed are both known, so the second case should be rare, but Compass already allows for it and the pointer should too.

The pointer also has to cope with missing or foreign data. As gives null for an empty item or one of another class, so the degrees stay empty and the object is switched off. If the tree has no object called "Direction", the Ref is empty and PopulateUI returns after the texts. The builder leaves the pointer inactive as well, so a freshly made item does not point north before it has been given any wind.

For the shape I do not want to rely on a new sprite key, because I would have to check that such a picture exists in the resources. Two plain backgrounds are enough: a shaft two units wide over the full height of a fourteen-unit box, and a head six units wide and four high at its upper end. The wider end tells the viewer which way the needle points. Both use the "text.primary" role, the default colour role of Picture, so the needle takes its colour from the theme.

Placement needs care because the pivot decides what the needle turns about. I set the anchors to the middle of the parent's right edge, the pivot to the centre of the box, and then the size and position explicitly, so the preset used to create the child has no influence on the result. The anchored position is -15, which is the 8-unit inset plus half of 14, so an unturned box ends 8 units from the right edge, where the value text ends today.

The value text must not run underneath it. The value currently fills the item from 124 on the left to 8 from the right. For wind the right margin grows to 28, which is the inset, the pointer and a gap of 6. The wind text therefore has 20 units less room. I expect that to be enough for a short string like "12.4 m/s NW", but it still has to be checked at the width the footer really gives the item.

Item is shared by all five prototypes, so the extra part has to be optional there. I give it a second parameter, a function that builds an additional part, defaulting to none. Without it the right margin is still 8 and no further child is made, so the temperature, humidity, pressure and rain registrations need no change. A function reads better at the call than a bare true, and the existing Label and Value names are untouched. The prototype name stays Wind, and a lookup for WindItemRenderer still finds the component, since GetComponent uses a dynamic cast.

A test should instantiate the wind prototype, give it a WindVO for each of the eight directions, and check both the value text and the z angle of "Direction". East and West are the most useful pair, since a wrong sign would swap them while North and South would still pass. It should then hand the same renderer an item with Unknown, and after that no item at all, and expect the pointer to be inactive both times. One check that another prototype, say humidity, has no "Direction" child would pin down that only wind gains the part.

@@ -3,6 +3,8 @@
  * hold these renderers. The base class finds the two text parts and fills them from Read, which
  * each subclass implements for its own value class. Item builds the parts under the names the base
  * looks up, and View sets up a WeatherComponent with the prototype names that Register uses.
+ * The wind item has one part more, a pointer that WindPointerItemRenderer turns to the compass
+ * point its value names.
  */
 #include "pages/footer/header/WeatherItemRenderers.h"
 
@@ -14,6 +16,8 @@
 #include "pages/settings/SettingsPrototypes.h"
 #include "ui/UI.h"
 
+#include <optional>
+
 
 namespace Korvane::Header {
 
@@ -25,19 +29,26 @@
     return std::dynamic_pointer_cast<T>(item);
 }
 
-// A direction outside the eight becomes empty text, so the wind value still shows its speed.
-const char* Compass(Weather::WindDirection direction) {
+struct CompassPoint {
+    const char* Name;
+    // Clockwise from north; none when there is no direction, as 0 already means north.
+    std::optional<float> Degrees;
+};
+
+// A direction outside the eight becomes empty text without an angle, so the wind value still shows
+// its speed and the pointer stays away.
+CompassPoint Compass(Weather::WindDirection direction) {
     using enum Weather::WindDirection;
     switch (direction) {
-    case North: return "N";
-    case NorthEast: return "NE";
-    case East: return "E";
-    case SouthEast: return "SE";
-    case South: return "S";
-    case SouthWest: return "SW";
-    case West: return "W";
-    case NorthWest: return "NW";
-    default: return "";
+    case North: return {"N", 0.0f};
+    case NorthEast: return {"NE", 45.0f};
+    case East: return {"E", 90.0f};
+    case SouthEast: return {"SE", 135.0f};
+    case South: return {"S", 180.0f};
+    case SouthWest: return {"SW", 225.0f};
+    case West: return {"W", 270.0f};
+    case NorthWest: return {"NW", 315.0f};
+    default: return {"", std::nullopt};
     }
 }
 
@@ -94,7 +105,7 @@
 WeatherElementItemRenderer::Reading WindItemRenderer::Read() const {
     const auto item = As<Weather::WindVO>(Data());
     return item ? Reading{"Components.Weather.Wind",
-                          engine::Format("{0:F1} m/s {1}", item->WindSpeed, Compass(item->WindDirection))}
+                          engine::Format("{0:F1} m/s {1}", item->WindSpeed, Compass(item->WindDirection).Name)}
                 : Reading{};
 }
 
@@ -103,6 +114,39 @@
     const auto item = As<Weather::RainfallVO>(Data());
     return item ? Reading{"Components.Weather.Rain", ""} : Reading{};
 }
+
+namespace {
+
+// The wind item as it is registered: the texts of WindItemRenderer and the part named "Direction",
+// which points at the compass point that the value names.
+class WindPointerItemRenderer : public WindItemRenderer {
+    VELLOCH_CONFIGURE(WindItemRenderer)
+
+protected:
+    void CollectComponents() override {
+        WindItemRenderer::CollectComponents();
+        // Inactive objects count too, as the pointer is hidden until there is a direction.
+        for (auto* rect : gameObject().GetComponentsInChildren<engine::RectTransform>(true)) {
+            if (rect->gameObject().name() == "Direction") pointer_ = rect;
+        }
+    }
+
+    void PopulateUI() override {
+        WindItemRenderer::PopulateUI();
+        auto* pointer = pointer_.Get();
+        if (!pointer) return;
+        std::optional<float> degrees;
+        if (const auto item = As<Weather::WindVO>(Data())) degrees = Compass(item->WindDirection).Degrees;
+        pointer->gameObject().SetActive(degrees.has_value());
+        // Compass degrees run clockwise and rect angles counter-clockwise, so East is -90.
+        if (degrees) pointer->SetLocalEulerAngles({0, 0, -*degrees});
+    }
+
+private:
+    engine::Ref<engine::RectTransform> pointer_;
+};
+
+} // namespace
 
 namespace WeatherPrototypes {
 
@@ -114,18 +158,40 @@
 using SettingsPrototypes::FillParent;
 using SettingsPrototypes::RegisterOnce;
 
-// The icon, then what it is in secondary text and the value in primary text.
-template <class Renderer> engine::Prefab::Builder Item(const char* icon) {
+constexpr float RightInset = 8; // from the item's right edge to its last part
+constexpr float PointerSize = 14;
+constexpr float PointerGap = 6; // between the value and the pointer
+
+// A needle pointing up: a thin shaft with a wider head at its upper end, made of plain backgrounds
+// so that it needs no sprite. It turns about its centre and is hidden until a renderer shows it.
+void AddPointer(const Built& item) {
+    Built pointer = item.Child("Direction", Anchor::Fill);
+    auto& rect = pointer.rect();
+    rect.SetAnchors({1, 0.5f}, {1, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({PointerSize, PointerSize});
+    rect.SetAnchoredPosition({-(RightInset + PointerSize / 2), 0});
+    pointer.Child("Shaft", Anchor::Fill, 0, {.left = 6, .right = 6}).Background("text.primary");
+    pointer.Child("Head", Anchor::TopBar, 4, {.left = 4, .right = 4}).Background("text.primary");
+    pointer.object().SetActive(false);
+}
+
+// The icon, then what it is in secondary text and the value in primary text. `addPart` builds one
+// more part of the pointer's size at the right edge, and the value leaves room for it.
+template <class Renderer>
+engine::Prefab::Builder Item(const char* icon, void (*addPart)(const Built& item) = nullptr) {
     // The builder keeps the icon pointer, not a copy of the text, so the string must outlive it.
     // The literals passed in Register do.
-    return [icon](engine::GameObject& root) {
+    return [icon, addPart](engine::GameObject& root) {
         FillParent(root);
         Built item(root);
         item.Child("Icon", Anchor::LeftColumn, 18, {.left = 12}).Picture(icon, "text.secondary");
         // "Label" and "Value" are the names CollectComponents searches for; a part renamed here
         // would stay blank.
         item.Child("Label", Anchor::LeftColumn, 84, {.left = 38}).Label("", "header");
-        item.Child("Value", Anchor::Fill, 0, {.left = 124, .right = 8}).Label("", "driver");
+        const float right = addPart ? RightInset + PointerSize + PointerGap : RightInset;
+        item.Child("Value", Anchor::Fill, 0, {.left = 124, .right = right}).Label("", "driver");
+        if (addPart) addPart(item);
         item.Add<Renderer>();
     };
 }
@@ -150,7 +216,7 @@
     RegisterOnce(Temperature, Item<TemperatureItemRenderer>("icon/thermometer"));
     RegisterOnce(Humidity, Item<HumidityItemRenderer>("icon/humidity"));
     RegisterOnce(Pressure, Item<PressureItemRenderer>("icon/pressure"));
-    RegisterOnce(Wind, Item<WindItemRenderer>("icon/wind"));
+    RegisterOnce(Wind, Item<WindPointerItemRenderer>("icon/wind", AddPointer));
     RegisterOnce(Rainfall, Item<RainfallItemRenderer>("icon/rain"));
     RegisterOnce(Weather, View);
 }
